The code that places and writes the job description leaves the reader to decode unnamed values. description_at returns its coordinates and turned flag as positional brace lists with whole formulas inside. grid_left folds its test for a back side into a ternary. The font call passes a bare true, and the rotation a bare 90. Make the meaning of these values readable where they are used, so that the placement rules can be checked against their comment. Positions and the written output must stay exactly the same.

In description_at, both return statements build a description_origin from a brace list whose members are told apart only by their order. For bottom_right the first element is a std::min over two sums, the second is another sum, and the third is a bare true. For the other place there are two std::max calls and a bare false. The comment above explains the rule well: stay beside or below the marks where the sheet leaves room, else at the sheet's edge. However, nothing in the expressions says which operand is the wanted position and which is the limit.

The same habit appears in smaller form nearby. grid_left returns layout.plmb or layout.plm from a ternary whose condition mixes &&, % and == without parentheses, so a reader has to recall the precedence before seeing that it asks for an even side of a duplex job. The set_font call has a bare true between the size and unicode_code_page, although regular_style and unicode_code_page already have names. The rotate_coords call takes a bare 90, and only the declaration of the engine tells that it means degrees counter-clockwise.

I want each of these values to carry its name. In description_at I fill a description_origin member by member and give the operands local names: beside_marks and last_on_sheet for the turned text, ending_at_marks, below_marks and lowest_on_sheet for the level text. The two cases become the two branches of an if and else with one return at the end. grid_left gets a local bool named back. The embedding flag and the angle become constants next to the existing ones, because that is where the file already keeps the fixed arguments of set_font.

Designated initializers would be shorter for the returned struct, but they need C++20, and I see no sign that the program is built as such; assigning the members works in any version. I also decide against splitting description_at into one function per place, since both branches share right and beyond_marks and would only pass them on. The 0.0 in the horizontal limit stays a literal, because the left edge of the sheet at zero is plain enough. The fill colour also stays as it is.

Since these are doubles, I keep the order of the additions and subtractions and the order of the std::min and std::max arguments, so the results are identical and not merely close. Take bottom_right with right 500, beyond_marks 20, size 10, descent -2, l.osx 595 and l.pbm 50. The present lines compare 532 with 593 and return x 532, y 82, turned true. In the new lines beside_marks is 532 and last_on_sheet is 593, which gives the same origin. With right at 580, the sums are 612 and 593, and both forms return x 593, the sheet's limit.

For the level text with the same numbers, right 500 and a text_width of 100, both forms give x 380 and y 18. If l.pbm is only 20, below_marks is -12 and lowest_on_sheet is 2, so y is 2 before and after. For grid_left, a duplex job takes layout.plmb on side 2 and layout.plm on side 3, and a job without duplex takes layout.plm on side 2, exactly as the ternary decides today.

No signature changes, so single_copy_job.cpp goes on calling grid_left and write_job_description as it does. The press mark position tests already exercise description_at for both places and grid_left for duplex sides 2 and 3 and for side 2 without duplex, and they should pass untouched. What they need to pin down is the turned flag of each place, and both coordinates with room on the sheet as well as at its edge. If one of those combinations is absent there, it is worth adding separately. The engine calls receive the same values as before, so the written page does not change.

@@ -9,6 +9,9 @@
 // Regular upright text, the style the album decorations call "Normal".
 constexpr std::uint32_t regular_style = 1280;
 constexpr int unicode_code_page = 39;
+constexpr bool embed_font = true;
+// Degrees counter-clockwise: text turned by it runs upward.
+constexpr double quarter_turn = 90;
 
 }  // namespace
 
@@ -25,7 +28,8 @@
 }
 
 double grid_left(const sheet_layout& layout, bool duplex, int side) {
-    return duplex && side % 2 == 0 ? layout.plmb : layout.plm;
+    const bool back = duplex && side % 2 == 0;
+    return back ? layout.plmb : layout.plm;
 }
 
 description_origin description_at(const sheet_layout& l, description_place place, double grid_left_pt, double size,
@@ -35,11 +39,22 @@
     // Beside or below the marks where the sheet leaves room, else at the sheet's edge: a grid
     // that fills the sheet must not push the description off it. The descent lies on the
     // sheet's side of the baseline away from the letters.
-    if (place == description_place::bottom_right)
-        return {std::min(right + beyond_marks + size - descent, l.osx + descent),
-                l.pbm + beyond_marks + size - descent, true};
-    return {std::max(right - beyond_marks - text_width, 0.0),
-            std::max(l.pbm - beyond_marks - size + descent, -descent), false};
+    description_origin origin{};
+    if (place == description_place::bottom_right) {
+        const double beside_marks = right + beyond_marks + size - descent;
+        const double last_on_sheet = l.osx + descent;
+        origin.x = std::min(beside_marks, last_on_sheet);
+        origin.y = l.pbm + beyond_marks + size - descent;
+        origin.turned = true;
+    } else {
+        const double ending_at_marks = right - beyond_marks - text_width;
+        const double below_marks = l.pbm - beyond_marks - size + descent;
+        const double lowest_on_sheet = -descent;
+        origin.x = std::max(ending_at_marks, 0.0);
+        origin.y = std::max(below_marks, lowest_on_sheet);
+        origin.turned = false;
+    }
+    return origin;
 }
 
 void write_job_description(pdf_engine& e, const sheet_layout& layout, const impose_settings& s,
@@ -48,12 +63,12 @@
     const auto text = expand_job_description(s.job_desc, v).toStdString();
     // A size of 0 or a font the engine cannot find leaves the side without a description, rather
     // than writing it in whatever font an earlier side left active.
-    if (!e.set_font(s.font_name.toStdString(), regular_style, s.job_desc_size, true, unicode_code_page)) return;
+    if (!e.set_font(s.font_name.toStdString(), regular_style, s.job_desc_size, embed_font, unicode_code_page)) return;
     e.save_graphic_state();
     const auto origin = description_at(layout, s.job_location, grid_left(layout, s.duplex, v.side), s.job_desc_size,
                                        e.get_descent(), e.get_text_width(text));
     e.translate_coords(origin.x, origin.y);
-    if (origin.turned) e.rotate_coords(90, 0, 0);
+    if (origin.turned) e.rotate_coords(quarter_turn, 0, 0);
     e.set_fill_color({0, 0, 0, 1});
     e.write_text(0, 0, text);
     e.restore_graphic_state();
